The field table tests look up elements by field id only in the editor file's layout. The saved-state image gets no such lookup, and the test that moves data reaches the set through the rows' own ids. Two image fields of the same shape, such as TeamName and EngineName, could therefore trade places unnoticed, and the editor would show one as the other.

Please pin the image's elements to hand-typed offsets by field and index, check some of their printed names, and check that reading an image puts its bytes into the members of the set that the fields name.

OffsetOf takes a FieldId, an outer index and an inner index, and it walks the rows of EditorFileFields. The editor file's own fields can be checked that way, and the last line of the preceding test does so for Description at 18311. The saved-state image appears in that table as one Image row, so its inner fields have no id there. Asking for TeamName with outer 1 and index 1 finds no matching row today, and no offset comes back for it.

This matters because a row carries both a name and an id, and it is the id that decides which member of EditSet the row fills. TeamName and EngineName are both 20 elements of 13 bytes, at 15422 and 15682. If their ids were exchanged while names and offsets stayed put, the layout would look right to anyone reading the names, yet team names would land in the engine names. The comparison of whole rows probably goes by name and position and not by id, so I do not want to rely on it here.

The data test does not close this gap either. The comment at the top of the file says that it compares WriteFields and ReadFields with an element-by-element walk of the same rows. Both sides of that comparison start from the same row, with the same id. A wrong id therefore sends both to the same wrong member, and they agree. The comment already admits this kind of limit for offsets, and the same limit holds for ids.

My first step is to let OffsetOf search a layout that the caller chooses. I add a last parameter, rows, whose default is EditorFileFields, so calls with three arguments keep searching the table they search now. A second helper for the image would repeat the same loop over rows and elements. Making the parameter mandatory would touch a long list of calls for no gain.

With that in place, TeamName at outer 1, index 1 in StateImageFields gives 15422, and EngineName at the same index gives 15682. With the two ids exchanged, the same lookups give 15682 and 15422, and both expectations fail. The new test repeats this for all 20 teams. It also covers the 40 elements each of SlotBytes, CarSeat and DriverName, and the 42 of CockpitColour, each with its formula written out from a typed base and stride.

GameOptions needs separate treatment because its entries are spread over many runs and do not follow one formula. I choose entries that say something about the layout. Entry 5 at 647 and entry 136 at 146 are each the last byte of a run. Entries 18 and 32 both sit at 6476, because a single row lies inside the run that starts at 6464. Entry 91 must be found at 194 and not at its second copy at 258, which works because OffsetOf returns the first match in table order. Entries inside a text run have no element of their own, so I ask only for the first entries, 51 and 91.

Offsets by id still leave one link open, namely the step from the id to the actual member. A second test therefore fills a buffer of StateImageSize bytes with Noise, calls ReadFields on an empty EditSet and compares the members by name with bytes at typed offsets. It uses neither ElementValue nor ElementBytes, because those go through the row's id again. Noise suits this better than a constant fill: a constant would make TeamName and EngineName equal, so an exchange would not show. The seed is fixed, so a failure repeats.

In the image, the slot bytes are the one place where a single byte feeds two members. The field table header gives bits 0 to 6 to the car number and bit 7 to the flag. A byte of 198 must therefore give 70 in SlotCarNumber and a set SlotFlag. I compare the flag only as zero or nonzero, because how ReadFields stores a set flag is not something this test should fix. For the two GameOptions texts I check both ends, so entry 51 must equal byte 152, entry 90 byte 191, entry 91 byte 194 and entry 131 byte 234. That shows the whole text lies over the right entries.

The names test has RaceLaps[3] for the editor file, and its loop over the image covers texts of GameOptions. I add three names from the image beside it: element 39 of CarSeat is CarSeat[40], element 41 of CockpitColour is CockpitColour[42], and element 4 of the first GameOptions row is GameOptions[5]. These rows count from 1, so the printed number is one above the element number. I leave the copy rows out, since their printed form is not something I have a documented answer for.

The comment at the top has to follow. It says that the last test moves data, and I keep that true by placing the reading test directly before it. I add that the walk also takes the member from the row's id, and that the test before it compares members by name. No existing expectation changes, and the new ones rest on the offsets of the table and on the documented meaning of the slot byte, so they should hold with the program as it stands.

@@ -20,7 +20,9 @@
 // single elements, the roles of single bytes and the printed names. The last test moves data: it
 // fills an EditSet with repeatable noise, runs WriteFields and ReadFields over it, and compares
 // the outcome with a plain element-by-element walk of the same rows. That walk takes its offsets
-// from the tables, so a wrong offset shows up in the early tests, not there.
+// from the tables, so a wrong offset shows up in the early tests, not there. It also takes the
+// member from the row's id, so the test before it reads a state image and compares the members,
+// spelled out by name, with the bytes at typed offsets.
 struct Expected {
     const char* name;
     FieldKind kind;
@@ -49,11 +51,11 @@
 }
 
 // The file offset of a table entry, found through the row's own index mapping.
-std::size_t OffsetOf(FieldId id, int outer, int index)
+std::size_t OffsetOf(FieldId id, int outer, int index, std::span<const FieldRow> rows = EditorFileFields)
 {
     // Tables with one index answer to outer 1, and single values to outer 1, index 0. For TeamPerf
     // 3/20 the match comes at k = 59, giving 17872 + 59 * 2 = 17990.
-    for (const auto& row : EditorFileFields)
+    for (const auto& row : rows)
         if (row.id == id)
             for (std::size_t k = 0; k < row.count; ++k)
                 if (row.OuterIndex(k) == outer && row.Index(k) == index)
@@ -174,6 +176,31 @@
     EXPECT_EQ(OffsetOf(FieldId::Description, 1, 0), 18311u);
 }
 
+TEST(FieldTable, StateImageElementsSitAtTheirDocumentedOffsets)
+{
+    // Looked up by id, not by name: TeamName and EngineName have the same shape, and the id alone
+    // decides which member of the set a row fills.
+    const auto at = [](FieldId id, int index) { return OffsetOf(id, 1, index, StateImageFields); };
+    for (int i = 1; i <= 40; ++i) {
+        EXPECT_EQ(at(FieldId::SlotBytes, i), 14322u + (i - 1));
+        EXPECT_EQ(at(FieldId::CarSeat, i), 14422u + (i - 1));
+        EXPECT_EQ(at(FieldId::DriverName, i), 14462u + 24 * (i - 1));
+    }
+    for (int t = 1; t <= 20; ++t) {
+        EXPECT_EQ(at(FieldId::TeamName, t), 15422u + 13 * (t - 1));
+        EXPECT_EQ(at(FieldId::EngineName, t), 15682u + 13 * (t - 1));
+    }
+    for (int c = 1; c <= 42; ++c)
+        EXPECT_EQ(at(FieldId::CockpitColour, c), 14362u + (c - 1));
+    // Entries 18 and 32 share a byte, and 91 is found at its first place, not at the copy at 258.
+    const struct {
+        int entry;
+        std::size_t offset;
+    } options[] = {{5, 647}, {18, 6476}, {32, 6476}, {51, 152}, {91, 194}, {136, 146}};
+    for (const auto& o : options)
+        EXPECT_EQ(at(FieldId::GameOptions, o.entry), o.offset) << "entry " << o.entry;
+}
+
 // Roles inside the first 15946 bytes come from the state image's own rows, not from the single
 // Image row that covers them all; otherwise byte 0 could not be Free.
 TEST(FieldTable, ByteRolesFollowTheRows)
@@ -210,6 +237,10 @@
     EXPECT_EQ(ElementName(perf, 59), "TeamPerf[3][20]");
     EXPECT_EQ(ElementName(RowOf(EditorFileFields, FieldId::SpeedLimit), 0), "SpeedLimit");
     EXPECT_EQ(ElementName(RowOf(EditorFileFields, FieldId::RaceLaps), 2), "RaceLaps[3]");
+    // The image's tables count from 1 as well.
+    EXPECT_EQ(ElementName(RowOf(StateImageFields, FieldId::CarSeat), 39), "CarSeat[40]");
+    EXPECT_EQ(ElementName(RowOf(StateImageFields, FieldId::CockpitColour), 41), "CockpitColour[42]");
+    EXPECT_EQ(ElementName(RowOf(StateImageFields, FieldId::GameOptions), 4), "GameOptions[5]");
     std::vector<std::string> options;
     for (const auto& row : StateImageFields)
         if (row.id == FieldId::GameOptions && row.kind == FieldKind::Text && !row.copy)
@@ -305,6 +336,35 @@
 }
 
 }  // namespace
+
+TEST(FieldTable, StateImageFieldsReachTheMembersTheyName)
+{
+    const auto file = Noise(StateImageSize, 5);
+    EditSet set;
+    ReadFields(StateImageFields, file, set);
+    for (int i = 1; i <= 40; ++i) {
+        // One byte feeds two members: the car number in bits 0 to 6, the flag in bit 7.
+        const std::uint8_t slot = file[14321u + i];
+        EXPECT_EQ(set.SlotCarNumber[i], slot & 0x7F) << "slot " << i;
+        EXPECT_EQ(set.SlotFlag[i] != 0, slot >= 0x80) << "slot " << i;
+        EXPECT_EQ(set.CarSeat[i], file[14421u + i]) << "seat " << i;
+        const auto& name = set.DriverName[i];
+        EXPECT_TRUE(std::equal(name.begin(), name.end(), file.begin() + 14462 + 24 * (i - 1))) << "driver " << i;
+    }
+    for (int t = 1; t <= 20; ++t) {
+        const auto& team = set.TeamName[t];
+        const auto& engine = set.EngineName[t];
+        EXPECT_TRUE(std::equal(team.begin(), team.end(), file.begin() + 15422 + 13 * (t - 1))) << "team " << t;
+        EXPECT_TRUE(std::equal(engine.begin(), engine.end(), file.begin() + 15682 + 13 * (t - 1))) << "engine " << t;
+    }
+    for (int c = 1; c <= 42; ++c)
+        EXPECT_EQ(set.CockpitColour[c], file[14361u + c]) << "colour " << c;
+    // Both ends of the two texts, which lie over entries 51 to 90 and 91 to 131.
+    EXPECT_EQ(set.GameOptions[51], file[152]);
+    EXPECT_EQ(set.GameOptions[90], file[191]);
+    EXPECT_EQ(set.GameOptions[91], file[194]);
+    EXPECT_EQ(set.GameOptions[131], file[234]);
+}
 
 TEST(FieldTable, WritingAndReadingInRunsMovesEveryElementAsItsRowSays)
 {
